Worker counting goes wrong when the worker executable is reached through a symbolic link, either in its folder or as the file itself, or is given as a relative path. The running workers are then never recognised, so the count is 0 and the program believes that none runs. It can start further workers beyond the allowed number, and other decisions that rest on the count go wrong too. Such workers should be counted like any others, including when their file has been deleted or replaced while they run. Paths that are counted correctly today must keep their results.

countProcessesOfExecutable walks /proc, reads the exe link of each numeric entry and compares the text with path and with path plus kDeletedSuffix. The comparison is purely textual. The kernel writes the exe link as the absolute location of the file that was really executed, with symbolic links already followed. The caller's path is used exactly as given, so the two texts agree only when path happens to be absolute and free of links.

Take path "/opt/app/zeller", where that name is a symbolic link to "/usr/lib/app/zeller", and one running worker. Its exe link reads "/usr/lib/app/zeller". Under the present lines this equals neither "/opt/app/zeller" nor "/opt/app/zeller (deleted)", so the count is 0. With path resolved first, the second name to compare with is "/usr/lib/app/zeller", and the count is 1, provided the data home test passes as well.

The wrong 0 matters because of what rests on it. startZellerProcesses starts the allowed number less the running ones, so a census that always says 0 makes each call start workers again. The separation tick and the cancelling code also ask countZellerProcesses, and they would be told that no worker runs while one is busy with a job.

The obvious alternative is to compare device and inode numbers of the exe link and of path, which follows links for free. It breaks the case that kDeletedSuffix exists for: after an update the file at path has a new inode, while the running worker still holds the old one. The name comparison handles that correctly, so I keep it and only make sure that the right name is compared. Resolving the path inside workerExecutablePath would be another option, but other callers use that text, for instance to start the worker, and countProcessesOfExecutable takes a path from its caller anyway. The resolution therefore belongs in the census.

realpath does the main work, and it also turns a relative path into an absolute one. It fails when the file no longer exists, though, and a deleted executable whose process still runs must be counted. In that case I resolve the folder alone and append the file name. For a plain "/opt/app/zeller" that was removed from a folder without links, this gives "/opt/app/zeller" again, and the exe link "/opt/app/zeller (deleted)" matches as it does today.

One combination needs a further step: the name is a link and its target has been deleted. Then realpath fails, and the folder plus the file name gives only the name of the link, while the kernel reports "/usr/lib/app/zeller (deleted)". So after resolving the folder I read the link itself and continue with its target, taking a relative target from the folder that holds the link. Links that point at each other would keep this going for ever, so the number of rounds is limited to 40, the limit that Linux applies to its own path lookup. When the limit is reached, or the folder cannot be resolved either, the path stays as given.

I still compare with the given path as well as the resolved one. If a worker was started from a regular file that was later replaced by a symbolic link, its exe link carries the old name with the suffix, and the resolved name would miss it. Keeping the given path also guarantees that a process which matches under the present comparison still matches. A process that matches both names is counted once, because both comparisons sit in one condition.

The read buffer has to change too. It is sized from path alone, and a link text that fills it is skipped as cut off. For "/opt/app/zeller", which has 15 characters, the buffer holds 42, so a real location of 42 characters or more would be dropped before any comparison. A buffer of PATH_MAX bytes removes that dependence, and the same small reader can serve both the exe links and the symbolic links on the way to the executable. An unreadable exe link gives an empty text and is skipped, so other users' processes, zombies and kernel threads stay out of the count.

The cost is one path resolution per census, which is small beside reading an exe link for every process on the system. I do not keep the resolved name between calls, because a link may be pointed elsewhere by an update while the program runs. The data home condition stays as it is and is still evaluated only for processes whose executable matches.

Tests should start a worker through a linked file and through a linked folder, and expect the same count as for the real path. They should also delete the target while the worker runs and expect the count to hold, and cover a relative path and a pair of links that point at each other, which must end with 0. The default test behind isWorkerAlive also compares a process with workerExecutablePath(), so it probably deserves a check for the same weakness, separately from this work.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include <dirent.h>
 #include <spawn.h>
@@ -28,6 +29,8 @@
 constexpr int32_t kMultiProcessDivisor = 2;
 // The kernel marks the executable link of a process whose file was replaced.
 constexpr const char* kDeletedSuffix = " (deleted)";
+// Symbolic links followed by hand before giving up (the kernel's own limit).
+constexpr int kMaxLinksFollowed = 40;
 
 std::string gWorkerExecutableOverride;
 const WorkerLauncher* gLauncher = nullptr;
@@ -89,6 +92,63 @@
     return true;
 }
 
+// The text of a symbolic link; empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    const bool whole = length > 0 && static_cast<size_t>(length) < sizeof(target);
+    return whole ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The absolute path without symbolic links; empty when path cannot be resolved.
+std::string realPath(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The path as the kernel writes it into an executable link. A file deleted
+// while it runs is named by its resolved folder; path itself when that fails.
+std::string resolveExecutable(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links < kMaxLinksFollowed; ++links) {
+        const std::string real = realPath(current);
+        if (!real.empty()) {
+            return real;
+        }
+        const size_t slash = current.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        std::string folder = realPath(nameStart == 0 ? "." : current.substr(0, nameStart));
+        if (folder.empty()) {
+            break;
+        }
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        const std::string file = folder + current.substr(nameStart);
+        const std::string target = linkTarget(file);
+        if (target.empty()) {
+            return file;
+        }
+        // A link whose target is gone: go on with the target's name.
+        current = target.front() == '/' ? target : folder + target;
+    }
+    return path;
+}
+
+// Whether an executable link names path, be the file still there or replaced.
+bool linkNames(std::string_view link, std::string_view path) {
+    if (link.substr(0, path.size()) != path) {
+        return false;
+    }
+    const std::string_view rest = link.substr(path.size());
+    return rest.empty() || rest == kDeletedSuffix;
+}
+
 }  // namespace
 
 int32_t allowedWorkerCount(int32_t wanted, int32_t logicalProcessors, bool multiProcess) {
@@ -130,21 +190,19 @@
     if (folder == nullptr) {
         return 0;
     }
-    const std::string deleted = path + kDeletedSuffix;
-    std::vector<char> target(path.size() + deleted.size() + 2);
+    // The kernel's links name the real file; path may lead there through symbolic links.
+    const std::string resolved = resolveExecutable(path);
     int32_t count = 0;
     while (const dirent* entry = ::readdir(folder)) {
         if (!isDigits(entry->d_name)) {
             continue;
         }
-        const std::string link = std::string("/proc/") + entry->d_name + "/exe";
         // Processes of other users, zombies and kernel threads cannot be read: not ours.
-        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+        const std::string name = linkTarget(std::string("/proc/") + entry->d_name + "/exe");
+        if (name.empty()) {
             continue;
         }
-        const std::string_view name(target.data(), static_cast<size_t>(length));
-        if ((name == path || name == deleted) &&
+        if ((linkNames(name, path) || linkNames(name, resolved)) &&
             (dataHome.empty() || dataHomeOfProcess(std::atoi(entry->d_name)) == dataHome)) {
             ++count;
         }
